The SSSE3 row functions rearrange 3-byte pixels more often than the result needs. Widening to 4 bytes with bytes 0 and 2 swapped shuffles each vector twice. The chroma row widens both source rows in full and only then averages them. The YUV row builds 4-byte pixels with a 255 byte for 3-byte output and then drops that byte again. These rows run over whole images, so the wasted steps repeat for every block. Please remove this redundant rearranging on those three paths. Every output byte, the block sizes and the function signatures must stay as they are.

The output of these rows is correct as far as I can work it out, so what I am fixing is wasted work and not a wrong byte. Three paths that handle 3-byte pixels move the same bytes around twice where once is enough. Each of them sits inside a per-block loop, so the waste grows with the image.

The simplest case is `packed3_to_packed4_row_ssse3`. It calls `widen_3_to_4`, which already runs `_mm_shuffle_epi8` on each output vector to open a gap after every third byte. When `swap_13` is set, the loop then runs a second `_mm_shuffle_epi8` on each of the four vectors to exchange bytes 0 and 2. Two byte shuffles in a row on one vector can always be composed into one, so the second is pure overhead.

The chroma row has a less obvious version of the same problem. For `bpp == 3`, `load_16_pixels` widens 48 bytes from `src0` into four vectors and then does the same for `src1`. Only after that does `_mm_avg_epu8` combine the two rows. The average works on single bytes and does not care which pixel or channel a byte belongs to, so the rows can be averaged while they are still packed. Then only one set of 48 bytes has to be widened.

The YUV row wastes work in its 3-byte branch. It interleaves `fg` with `g8` and `tt` with `ones` into `fgx` and `ta`, and interleaves those into `q0` and `q1`, which are complete 4-byte pixels with 255 in the fourth byte. Then `pack_lo`, `pack_hi_a` and `pack_hi_b` squeeze that byte out again. Counting `g8`, this is five rearranging operations followed by three shuffles and an OR, which makes nine.

For the swap, I let the caller of `widen_3_to_4` choose the shuffle. The plain mask starts 0, 1, 2, -1, and the swapped one starts 2, 1, 0, -1, then 5, 4, 3, -1. The choice is made once before the loop, so the loop body is the same for both settings: widen, OR in `alpha`, store. A separate loop for the swapped case would also work, but it would duplicate the loads and stores only to change one constant.

Take a pixel with source bytes 10, 20, 30. Today it is widened to 10, 20, 30, 0, then swapped to 30, 20, 10, 0, and the OR makes it 30, 20, 10, 255. With the composed mask the first shuffle gives 30, 20, 10, 0 directly, and the OR gives the same 30, 20, 10, 255. The -1 entries keep the fourth byte at zero here, though the OR with `alpha` would make it 255 whatever it held.

For the chroma row I want `widen_3_to_4` to work on vectors that are already loaded, because the averaged rows no longer exist in memory. So it takes the three source vectors as arguments, and its callers do the loading. A small unaligned load helper next to `load4` keeps those calls readable. Storing the averages to a temporary buffer would keep the pointer interface, but it would add a store and a reload for nothing.

The averaged loader follows the shape of `load_16_pixels`. With 3-byte pixels it averages three vector pairs and widens once; otherwise it averages four vector pairs and has nothing to widen. If a channel is 10 in the upper row and 13 in the lower row, the average is (10 + 13 + 1) >> 1 = 12, whether it is taken before or after the byte moves to its wider position. The padding byte also agrees: today it is the average of 0 and 0, which is 0, and the single widening writes 0 there as well.

The vertical average must still come before the horizontal one, because both round up and the order can change the result. With 0 and 1 in the upper row and 0 and 0 in the lower row, averaging vertically first gives 0 and 1, and then 1. The header fixes that order, and my change keeps it: `even` and `odd` are still averaged last, from the same pixel values as before.

For the 3-byte YUV output I go straight from `fg` and `tt` to the packed bytes. `fg` holds f0 to f7 in bytes 0 to 7 and g0 to g7 in bytes 8 to 15, and `tt` holds t0 to t7 in its low half. One shuffle of each, joined by an OR, makes the first 16 output bytes, and a second pair makes the last 8. That is four shuffles and two ORs, so six operations where there are nine today. I also handle this order before `g8` is computed, since only the 4-byte orders need it.

Pixel 5 is the one to check by hand, because it straddles the two stores. Suppose f5, g5 and t5 are 50, 60 and 70. Today `pack_hi_a` puts byte 4 of `q1`, which is 50, at output byte 15, and `pack_hi_b` puts 60 and 70 at output bytes 16 and 17. In the direct form, index 5 of `fg` goes to byte 15, index 13 of `fg` goes to byte 16, and index 5 of `tt` goes to byte 17. The three bytes are the same.

The stores keep their sizes as well: 16 bytes at `dst + 3 * x` and 8 bytes after them, so exactly 24 bytes per 8 pixels. Once the 3-byte case is handled first and `kAFgt` leaves through its own `continue`, only `kFgtA` remains, and it can store its two vectors without a further test. `PackedOrder` has just these three values, so each of them still reaches its own layout. One cost is four mask constants in place of three, which may push a constant out of a register, but a load from memory is probably cheaper than the operations saved.

I considered moving the tests on `order` and `l.bpp` out of the loops too, with one loop per format. Those branches go the same way for a whole row, so they are probably predicted well, and the split would make the code noticeably longer. I leave them alone and keep to the byte movements that are plainly redundant. I have no timings, so I make no claim about the size of the gain.

Nothing changes for callers. The plane loops in `convert.cpp` run these rows on a multiple of the block and finish with the portable row, and both must agree byte for byte. A test should therefore compare the vector and portable rows on varied data: 3-byte output from both YUV tables, the 3-to-4 conversion with `swap_13` on and off, and chroma for 3-byte and 4-byte layouts with two different source rows. Distinct values in neighbouring pixels matter most, because a wrong mask index can go unnoticed on flat colour. Widths of more than one block would also catch a mistake in how the source and destination advance.

@@ -19,13 +19,22 @@
 
 inline __m128i load_const(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
-// 16 bytes of 3-byte pixels starting at `p` widened to 4 pixels of 4 bytes;
-// 48 source bytes (16 pixels) become four vectors. The fourth byte is 0.
-inline void widen_3_to_4(const uint8_t* p, __m128i out[4]) {
-    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i shuf = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Shuffles that widen the low 12 bytes of a vector (4 pixels of 3 bytes) to
+// 4 pixels of 4 bytes. The fourth byte is 0.
+inline __m128i widen_shuffle() {
+    return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// The same with bytes 0 and 2 of each pixel exchanged.
+inline __m128i widen_swap_shuffle() {
+    return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+}
+
+// 48 consecutive bytes of 3-byte pixels (16 pixels) in s0, s1, s2 become four
+// vectors of 4-byte pixels; `shuf` is one of the two shuffles above.
+inline void widen_3_to_4(__m128i s0, __m128i s1, __m128i s2, __m128i shuf, __m128i out[4]) {
     out[0] = _mm_shuffle_epi8(s0, shuf);                          // pixels 0..3
     out[1] = _mm_shuffle_epi8(_mm_alignr_epi8(s1, s0, 12), shuf);  // pixels 4..7
     out[2] = _mm_shuffle_epi8(_mm_alignr_epi8(s2, s1, 8), shuf);   // pixels 8..11
@@ -34,9 +43,22 @@
 
 inline void load_16_pixels(const uint8_t* p, int32_t bpp, __m128i out[4]) {
     if (bpp == 3) {
-        widen_3_to_4(p, out);
+        widen_3_to_4(load16(p), load16(p + 16), load16(p + 32), widen_shuffle(), out);
     } else {
-        for (int i = 0; i < 4; ++i) out[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        for (int i = 0; i < 4; ++i) out[i] = load16(p + 16 * i);
+    }
+}
+
+// 16 pixels of the rounded average of two rows. pavgb works on single bytes,
+// so 3-byte rows are averaged while still packed and widened only once.
+inline void load_16_pixels_avg(const uint8_t* p0, const uint8_t* p1, int32_t bpp, __m128i out[4]) {
+    if (bpp == 3) {
+        const __m128i s0 = _mm_avg_epu8(load16(p0), load16(p1));
+        const __m128i s1 = _mm_avg_epu8(load16(p0 + 16), load16(p1 + 16));
+        const __m128i s2 = _mm_avg_epu8(load16(p0 + 32), load16(p1 + 32));
+        widen_3_to_4(s0, s1, s2, widen_shuffle(), out);
+    } else {
+        for (int i = 0; i < 4; ++i) out[i] = _mm_avg_epu8(load16(p0 + 16 * i), load16(p1 + 16 * i));
     }
 }
 
@@ -67,10 +89,12 @@
     const __m128i bias_third = load_const(k->bias_third);
     const __m128i gain = load_const(k->y_gain);
     const __m128i ones = _mm_set1_epi8(-1);
-    // 3-byte packing: pixels 0..3 as f g t 0 quads -> 12 bytes, then 4..7.
-    const __m128i pack_lo = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m128i pack_hi_a = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4);
-    const __m128i pack_hi_b = _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    // 3-byte packing: f and g (from f0..f7 g0..g7) and t (from t0..t7) go
+    // straight to their output bytes, 0..15 (_lo) and 16..23 (_hi).
+    const __m128i fg_lo = _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
+    const __m128i t_lo = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+    const __m128i fg_hi = _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i t_hi = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
 
     for (int32_t x = 0; x < width; x += 8) {
         __m128i uv = _mm_unpacklo_epi8(load4(u + x / 2), load4(v + x / 2));
@@ -86,6 +110,15 @@
         t = _mm_srai_epi16(_mm_adds_epi16(t, yy), 6);
         const __m128i fg = _mm_packus_epi16(f, g);  // f0..f7 g0..g7
         const __m128i tt = _mm_packus_epi16(t, t);
+
+        if (order == PackedOrder::kFgt) {
+            const __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(fg, fg_lo), _mm_shuffle_epi8(tt, t_lo));
+            const __m128i out1 = _mm_or_si128(_mm_shuffle_epi8(fg, fg_hi), _mm_shuffle_epi8(tt, t_hi));
+            uint8_t* d = dst + 3 * x;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out0);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), out1);
+            continue;
+        }
         const __m128i g8 = _mm_srli_si128(fg, 8);
 
         if (order == PackedOrder::kAFgt) {
@@ -98,18 +131,9 @@
         }
         const __m128i fgx = _mm_unpacklo_epi8(fg, g8);
         const __m128i ta = _mm_unpacklo_epi8(tt, ones);
-        const __m128i q0 = _mm_unpacklo_epi16(fgx, ta);  // pixels 0..3, 4 bytes each
-        const __m128i q1 = _mm_unpackhi_epi16(fgx, ta);  // pixels 4..7
-        if (order == PackedOrder::kFgtA) {
-            uint8_t* d = dst + 4 * x;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), q0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), q1);
-        } else {
-            uint8_t* d = dst + 3 * x;
-            const __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(q0, pack_lo), _mm_shuffle_epi8(q1, pack_hi_a));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out0);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(q1, pack_hi_b));
-        }
+        uint8_t* d = dst + 4 * x;  // PackedOrder::kFgtA
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(fgx, ta));       // pixels 0..3
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(fgx, ta));  // pixels 4..7
     }
 }
 
@@ -137,13 +161,12 @@
     const __m128i wv = channel_weights(l, -18, -94, 112);
     const __m128i bias = _mm_set1_epi16(128);
     for (int32_t x = 0; x < width; x += 16) {
-        __m128i a[4], b[4];
-        load_16_pixels(src0 + x * l.bpp, l.bpp, a);
-        load_16_pixels(src1 + x * l.bpp, l.bpp, b);
+        __m128i px[4];
+        load_16_pixels_avg(src0 + x * l.bpp, src1 + x * l.bpp, l.bpp, px);
         __m128i h[2];
         for (int i = 0; i < 2; ++i) {
-            const __m128 p0 = _mm_castsi128_ps(_mm_avg_epu8(a[2 * i], b[2 * i]));
-            const __m128 p1 = _mm_castsi128_ps(_mm_avg_epu8(a[2 * i + 1], b[2 * i + 1]));
+            const __m128 p0 = _mm_castsi128_ps(px[2 * i]);
+            const __m128 p1 = _mm_castsi128_ps(px[2 * i + 1]);
             const __m128i even = _mm_castps_si128(_mm_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0)));
             const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1)));
             h[i] = _mm_avg_epu8(even, odd);  // 4 averaged pixels
@@ -160,13 +183,14 @@
 
 void packed3_to_packed4_row_ssse3(const uint8_t* src, uint8_t* dst, int32_t width, bool swap_13) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xff000000u));
-    const __m128i swap = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    for (int32_t x = 0; x < width; x += 16) {
+    // One shuffle per vector both widens and, if asked for, swaps.
+    const __m128i shuf = swap_13 ? widen_swap_shuffle() : widen_shuffle();
+    for (int32_t x = 0; x < width; x += 16) {
+        const uint8_t* s = src + 3 * x;
         __m128i px[4];
-        widen_3_to_4(src + 3 * x, px);
+        widen_3_to_4(load16(s), load16(s + 16), load16(s + 32), shuf, px);
         for (int i = 0; i < 4; ++i) {
-            __m128i p = swap_13 ? _mm_shuffle_epi8(px[i], swap) : px[i];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16 * i), _mm_or_si128(p, alpha));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16 * i), _mm_or_si128(px[i], alpha));
         }
     }
 }
